The cases of a station switch that cannot go on all run one after another inside a single test, so the seconds they spend waiting on a full message queue add up and no test runner can spread them out. We want each of these cases to be runnable on its own, from a freshly set up program, so that a parallel or sharded run waits only as long as its slowest share. Preparing the worker's channel should also stop queueing requests only to take them out again. Every check made today has to stay.

The expensive part of this file is the test `ASwitchThatCannotGoOnEndsTheRunAsSamplingEndDoesAndDrivesNothingElse`. It walks a table of cases in one `for` loop. Each pass opens a dialog, starts sampling, limits the room in the worker's channel with `LeaveRoom(c.room)`, chooses another station and checks how the run ended. All of that is one test to the framework, so the cost of the passes is strictly summed.

The sum matters because some of these passes mostly wait. A `Post` into a full queue waits up to `kFullWait`, which is 1000 milliseconds, before it gives up. The dialog tries a refused request again, with `kPostAttempts` at 2. A case that leaves too little room therefore probably spends about two seconds blocked for the request that is refused, with almost no processor use. Those waits are the behaviour under test, so I cannot shorten them from here. What I can change is whether they have to happen one after another.

Three ways of cutting the time suggest themselves. Shortening the wait would need a change to `CMsgQueue`, where it is a constant, and the test would then no longer exercise the program as it ships. Emptying the channel from a second thread while the dialog waits would let the request through, which defeats the case. Running several dialogs at once inside one process does not work either, because they belong to the GUI thread. That leaves making each case a test of its own, which a runner can place in separate processes.

A value-parameterised test does exactly that. I derive `RefusedSwitchTest` from `StationSwitchEndTest` and `::testing::WithParamInterface<int>`, and turn the `TEST_F` into a `TEST_P` under the same test name. The parameter is the index of a case, and `INSTANTIATE_TEST_SUITE_P` generates one test for each index from 0 up to, but not including, `kSwitchCases`.

I prefer an index to passing the whole case as the parameter. The case structure holds a vector and character pointers, so the framework would print it as raw bytes unless I also wrote a printer for it, and those bytes could differ between processes. An `int` prints as itself and gives stable test names. It also lets the table stay where it is, inside the test that explains it.

The price of an index is that the number of cases now stands in two places, the table and the constant. If someone adds a row and forgets the constant, the new row would silently never run. A `static_assert` comparing `std::size(cases)` with `kSwitchCases` turns that mistake into a compile error, in either direction. It needs the `<iterator>` header, which I include explicitly.

Inside the body, the loop header becomes a reference to `cases[GetParam()]`. The `SCOPED_TRACE(c.what)` stays, so a failure still names the case in words and the numeric suffix of the test name costs no clarity.

The two clean-up steps at the start of each pass lose their purpose. Today a pass removes the result folder and rewrites the file that names the station shown last, because the previous pass has left both behind. With a fixture per case there is no previous pass. The fixture's settings folder is made with station 1 shown last, as the comment on `WriteDisplaySettingsFolder` says, and the assertion that `ShownStation()` is 1 stays to prove it. The application object is new for each case as well, so a case no longer inherits the display mode in which the case before it ended.

Running the cases side by side is safe only if they share nothing. `GleanorTest` gives each test its own program, settings and lock folders, and the dialog here runs without the link threads, so I expect no contention. How the build registers tests still has to be checked: the gain appears when the cases are registered or sharded individually, and not when the whole binary runs as one serial process.

That serial run deserves an honest word. It gains nothing from the split, and it sets up the fixture five times for these cases instead of once. That is ordinary file work and a library load, which I expect to be small beside waits counted in seconds, and isolation between the cases is worth having for its own sake.

`LeaveRoom` is the other piece of needless work on the way into every case. It posts fillers until the worker's channel holds `kMaxMessages`, which is 64, asking `CountMessages` before each post, and then receives `room` messages back out. Every one of those calls takes the queue's mutex. The helper can simply stop filling early: count once, then post until 64 minus `room` messages are queued.

Two inputs show the difference on an empty channel. With `room` at `kMaxMessages`, as for the station without a type file, the present helper makes 64 posts and 64 receives and ends with 0 messages. The new one posts nothing and ends with the same 0. With `room` at 1, the present helper makes 64 posts and one receive and leaves 63 messages, while the new one makes 63 posts and leaves the same 63. With `room` at 0 both make 64 posts.

There is one subtle difference when the channel is not empty at the start. The present helper takes out the oldest messages, so it could quietly swallow a real request, and the new one never removes anything. The test empties the channel with `TakeWorkerMessages` beforehand, so this should not arise. Still, I let the helper assert at its end that the count is exactly 64 minus `room`. A leftover that breaks the premise then fails there, with a clear number, instead of confusing the later comparison with `c.sent`.

For the rest, the checks must survive word for word: the message told, the requests sent, the stopped state, the settings copy naming station 1, the stored record, the single day history line and the menu items. They only move one level to the left. What pins the change itself is the compile-time count of the cases and the new assertion in `LeaveRoom`. No separate test of the helper is needed, since each of the five cases goes through it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
 // The code the test fills the worker's channel with.
 constexpr int32_t kFiller = 9999;
 
+// The cases of a station switch that cannot go on, each run as a test of its own.
+constexpr int kSwitchCases = 5;
+
 class StationSwitchEndTest : public GleanorTest {
 protected:
     StationSwitchEndTest()
@@ -83,11 +87,11 @@
     void LeaveRoom(int room)
     {
         CMsgQueue& queue = app_->Queue();
-        while (queue.CountMessages(QUEUE_WORKER) < CMsgQueue::kMaxMessages)
+        const int wanted = CMsgQueue::kMaxMessages - room;
+        for (int queued = queue.CountMessages(QUEUE_WORKER); queued < wanted; ++queued)
             ASSERT_EQ(queue.Post(QUEUE_SERVER, QUEUE_WORKER, kFiller), 0);
-        QueueMessage taken;
-        for (int i = 0; i < room; ++i)
-            ASSERT_EQ(queue.Receive(QUEUE_WORKER, taken), 0);
+        // Nothing is taken out: what was queued before and not expected shows here.
+        ASSERT_EQ(queue.CountMessages(QUEUE_WORKER), wanted);
     }
 
     // What the dialog asked of the worker, without the test's fillers.
@@ -119,6 +123,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.ReplayLoading(); }, kWaitMs));
     }
 };
+
+// One case of a switch that cannot go on, by its index, with the program set up afresh for it.
+// The cases wait out the full queue (CMsgQueue::kFullWait for each refused post); as tests of
+// their own they can be run side by side, so that these waits need not add up.
+class RefusedSwitchTest : public StationSwitchEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StationSwitchEndTest, ASetfileLineThatIsNoAddressIsToldAtStartUpAndItsStationIsNeverDriven)
 {
@@ -171,7 +180,7 @@
     dialog->OnDestroy();
 }
 
-TEST_F(StationSwitchEndTest, ASwitchThatCannotGoOnEndsTheRunAsSamplingEndDoesAndDrivesNothingElse)
+TEST_P(RefusedSwitchTest, ASwitchThatCannotGoOnEndsTheRunAsSamplingEndDoesAndDrivesNothingElse)
 {
     struct Case {
         const char* what;
@@ -190,43 +199,43 @@
         {"the station has no type file", "004", CMsgQueue::kMaxMessages, IDS_SWITCH_SETUP_NEEDED,
          {{WC_SEND_STOP, "1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each run from station 1, the station shown last.
-        std::filesystem::remove_all(Results());
-        ASSERT_TRUE(WriteWholeFile(program_.Path() + "fileformat/" + kTermSettingName, "001\r\n"));
-        const auto dialog = OpenDialog();
-        ASSERT_EQ(dialog->ShownStation(), 1);
-        ASSERT_NO_FATAL_FAILURE(StartSampling(*dialog, 1));
-        TakeWorkerMessages(app_->Queue());
-        ASSERT_NO_FATAL_FAILURE(AddUnwrittenResult(*app_, 1, 2));
-        ASSERT_NO_FATAL_FAILURE(LeaveRoom(c.room));
-        host_.ClearMessages();
-
-        Choose(*dialog, IDC_STATION, c.station);
-        ASSERT_NO_FATAL_FAILURE(WaitForReplay(*dialog));
-        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{c.told});
-        EXPECT_EQ(SentToWorker(), c.sent);
-        // Ended as Sampling End ends it: stopped, the result it took written and its day
-        // history line, the run replayed from its own settings copy, a new start offered.
-        EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_STOPPED);
-        EXPECT_EQ(dialog->GetDlgItemText(IDC_STATUS), app_->Strings().Text(IDS_UNDER_SUSPENSION));
-        EXPECT_EQ(app_->displayMode, COLLECT_REPLAY);
-        EXPECT_EQ(dialog->View().SettingsFolderInForce().rfind(Results(), 0), 0u)
-            << dialog->View().SettingsFolderInForce();
-        // The copy names the station the run took results from, not the one refused, and the
-        // replay opens on it.
-        EXPECT_EQ(ReadTermSetting(dialog->View().SettingsFolderInForce()), 1);
-        EXPECT_EQ(dialog->ShownStation(), 1);
-        EXPECT_EQ(app_->ReplayStore().GetRecordCount(1, 2), 1);
-        EXPECT_EQ(DayHistoryLines().size(), 1u);
-        EXPECT_TRUE(dialog->Menu()->Item(ID_OPERATION_SAMPLING_START)->isEnabled());
-        EXPECT_FALSE(dialog->Menu()->Item(ID_OPERATION_SAMPLING_END)->isEnabled());
-        EXPECT_TRUE(dialog->GetDlgItem(IDC_STATION)->isEnabled());
-        EXPECT_EQ(WaitAnimation(), nullptr);
-        dialog->OnDestroy();
-    }
-}
+    static_assert(std::size(cases) == kSwitchCases, "kSwitchCases must count every case");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    // The run from station 1, which the fixture's settings folder names as shown last.
+    const auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->ShownStation(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartSampling(*dialog, 1));
+    TakeWorkerMessages(app_->Queue());
+    ASSERT_NO_FATAL_FAILURE(AddUnwrittenResult(*app_, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(c.room));
+    host_.ClearMessages();
+
+    Choose(*dialog, IDC_STATION, c.station);
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay(*dialog));
+    EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{c.told});
+    EXPECT_EQ(SentToWorker(), c.sent);
+    // Ended as Sampling End ends it: stopped, the result it took written and its day
+    // history line, the run replayed from its own settings copy, a new start offered.
+    EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_STOPPED);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_STATUS), app_->Strings().Text(IDS_UNDER_SUSPENSION));
+    EXPECT_EQ(app_->displayMode, COLLECT_REPLAY);
+    EXPECT_EQ(dialog->View().SettingsFolderInForce().rfind(Results(), 0), 0u)
+        << dialog->View().SettingsFolderInForce();
+    // The copy names the station the run took results from, not the one refused, and the
+    // replay opens on it.
+    EXPECT_EQ(ReadTermSetting(dialog->View().SettingsFolderInForce()), 1);
+    EXPECT_EQ(dialog->ShownStation(), 1);
+    EXPECT_EQ(app_->ReplayStore().GetRecordCount(1, 2), 1);
+    EXPECT_EQ(DayHistoryLines().size(), 1u);
+    EXPECT_TRUE(dialog->Menu()->Item(ID_OPERATION_SAMPLING_START)->isEnabled());
+    EXPECT_FALSE(dialog->Menu()->Item(ID_OPERATION_SAMPLING_END)->isEnabled());
+    EXPECT_TRUE(dialog->GetDlgItem(IDC_STATION)->isEnabled());
+    EXPECT_EQ(WaitAnimation(), nullptr);
+    dialog->OnDestroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSwitchTest, ::testing::Range(0, kSwitchCases));
 
 TEST_F(StationSwitchEndTest, TheSwitchToAStationWithoutSettingsSaysTheRunEndedNotThatItWasNotStarted)
 {
